When the web view cannot show a picture, its log warnings say too little to act on. An image refused for its size gets a message that also covers an unreadable header and gives no dimensions. A failed download does not say what went wrong, and a damaged inline payload reads the same as a picture the decoder rejects. A refused image can also produce two warnings.

Please make a decoding or download failure produce a single warning that states the actual reason, with the dimensions where size is the problem. Which images are accepted must not change.

`DecodeImage` returns null for several different reasons, but its warnings do not separate them. One condition covers a missing `size`, a zero side and a side above `kMaxImageSide`, and all three log the same sentence about an image "larger than" the limit "or without a readable size". The later exits are silent: a null `stream`, a null `loaded`, a decoded picture that exceeds the limit, and a failed conversion to ARGB8888.

The callers cover that silence with a general warning of their own. In `load_image`, any inline image marked as Base64 that ends without a surface logs "The web view could not decode an inline image.", whether `Base64::Decode` refused the text or the picture was bad. `PollImages` does the same with "The web view could not load an image of the page.", which also covers a request that never succeeded. So a size refusal is logged twice, while a decoder failure is logged once without its cause.

Take an inline PNG whose header states 3000 x 100. Today the log says that the image is larger than 2048 x 2048 or has no readable size, and then that an inline image could not be decoded. With the new lines it says once: "The web view skipped an image of 3000 x 100; each side must be 1 to 2048 pixels." A header of 0 x 40 is worse served today, because the message suggests a huge picture or a broken header. The new message shows the zero directly.

The reason is only known where the failure happens, so `DecodeImage` should log each of its own failures and the callers should stop adding a second warning. The alternative is to return a reason along with the surface and let the callers format it. That would change the function's declaration in the header, and both callers would need the same formatting. The cost of my choice is that a decoding warning no longer tells whether the picture was inline or downloaded. I accept that, because the concrete cause is more useful than the origin.

For failures inside the libraries I use `SDL_GetError` and `IMG_GetError`, which hold the text the library set when it failed. The conversion error is read before `loaded` is freed, so no cleanup call comes between the failure and the reading of its text. The decoded-size check also has to log before `SDL_FreeSurface`, since the message uses `loaded->w` and `loaded->h`. That case gets its own wording, because there the header passed the check and the decoded picture did not.

The callers then only report what `DecodeImage` never gets to see. In `load_image` that is a payload that `Base64::Decode` rejects, and the early return leaves `image.surface` null, as it is today. In `PollImages` it is a request whose result is not `Success`, and there I append `Error()`. `HttpRequest` documents that this text says what went wrong and never holds the address, since addresses can carry tokens, so it is suitable for the log. A body that arrives but cannot be decoded takes the success branch, and its warning comes from `DecodeImage`.

The accepted sizes do not move: a missing size, a zero side and anything above `kMaxImageSide` are still refused, and 2048 itself still passes. `PollImages` still sets `arrived` only when a surface exists, so the web view, which calls `Layout` when it returns true, gets a new layout in the same cases as before. The request is still reset after either outcome, so a failed download is not reported again on the next poll.

A test can collect warnings through `Log::AddListener` and load inline images. A header of 3000 x 100 should give exactly one warning containing both numbers, and a damaged Base64 payload exactly one that mentions Base64. A PNG with a valid header and a broken body should give one decoding warning, and `get_image_size` should report 0 x 0 in all three cases. It still has to be checked whether any existing test matches the old sentences literally.

@@ -262,30 +262,44 @@
     return nullptr;
   }
   const auto size = HeaderSize(bytes, kind);
-  // Exactly 2048 on a side is accepted and 2049 refused. Zero sides are refused along with
-  // unreadable headers.
-  if (!size || size->first == 0 || size->second == 0 || size->first > kMaxImageSide || size->second > kMaxImageSide) {
-    Log::Warning(
-        fmt::format("The web view skipped an image larger than {0} x {0} or without a readable size.", kMaxImageSide));
+  if (!size) {
+    Log::Warning("The web view skipped an image without a readable size in its header.");
+    return nullptr;
+  }
+  // Exactly 2048 on a side is accepted and 2049 refused. Zero sides are refused as well.
+  if (size->first == 0 || size->second == 0 || size->first > kMaxImageSide || size->second > kMaxImageSide) {
+    Log::Warning(fmt::format("The web view skipped an image of {} x {}; each side must be 1 to {} pixels.",
+                             size->first, size->second, kMaxImageSide));
     return nullptr;
   }
   // The stream reads straight from `bytes` without a copy, so the string must stay alive and
   // unchanged until the decoder has finished.
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  if (stream == nullptr) return nullptr;
+  if (stream == nullptr) {
+    Log::Warning(fmt::format("The web view could not read an image: {}", SDL_GetError()));
+    return nullptr;
+  }
   SDL_Surface* loaded = kind == ImageKind::Png    ? IMG_LoadPNG_RW(stream)
                         : kind == ImageKind::Jpeg ? IMG_LoadJPG_RW(stream)
                                                   : IMG_LoadGIF_RW(stream);
   // These format-specific loaders leave the stream open, so it is closed here whether or not
   // decoding worked.
   SDL_RWclose(stream);
-  if (loaded == nullptr) return nullptr;
+  if (loaded == nullptr) {
+    Log::Warning(fmt::format("The web view could not decode an image: {}", IMG_GetError()));
+    return nullptr;
+  }
   // The header may lie about the size; the decoded picture is checked again.
   if (loaded->w > static_cast<int>(kMaxImageSide) || loaded->h > static_cast<int>(kMaxImageSide)) {
+    Log::Warning(fmt::format("The web view skipped an image that decoded to {} x {}, more than its header states.",
+                             loaded->w, loaded->h));
     SDL_FreeSurface(loaded);
     return nullptr;
   }
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (converted == nullptr) {
+    Log::Warning(fmt::format("The web view could not convert an image for drawing: {}", SDL_GetError()));
+  }
   SDL_FreeSurface(loaded);
   return converted;
 }
@@ -310,10 +324,13 @@
       Log::Warning("The web view skipped an inline image that is not Base64.");
       return;
     }
-    if (auto bytes = Base64::Decode(std::string_view(address).substr(comma + 1))) {
-      image.surface = DecodeImage(std::string(bytes->begin(), bytes->end()));
-    }
-    if (image.surface == nullptr) Log::Warning("The web view could not decode an inline image.");
+    const auto bytes = Base64::Decode(std::string_view(address).substr(comma + 1));
+    if (!bytes) {
+      Log::Warning("The web view could not decode an inline image: its Base64 text is not valid.");
+      return;
+    }
+    // When this fails, DecodeImage has already logged the reason.
+    image.surface = DecodeImage(std::string(bytes->begin(), bytes->end()));
   } else if ((StartsWith(address, "https://") || StartsWith(address, "http://")) && http_ != nullptr) {
     // A page cannot make the view fetch without end: past the cap its images stay empty boxes.
     if (fetches_ >= kMaxImageFetches) {
@@ -338,10 +355,13 @@
     // over.
     if (!image.request || !image.request->Done()) continue;
     if (image.request->GetResult() == HttpRequest::Result::Success) {
+      // When this fails, DecodeImage has already logged the reason.
       image.surface = DecodeImage(image.request->Body());
       arrived = arrived || image.surface != nullptr;
-    }
-    if (image.surface == nullptr) Log::Warning("The web view could not load an image of the page.");
+    } else {
+      // The error text never holds the address, so it can go into the log as it is.
+      Log::Warning(fmt::format("The web view could not load an image of the page: {}", image.request->Error()));
+    }
     // Dropping the request marks the image as settled. Otherwise the next poll would decode it
     // again and overwrite the surface pointer without freeing it.
     image.request.reset();
